When compressedMusicXml fails, libzip's objects are released by hand, separately in each failure branch. Several of those branches first copy the error text into a string. If that copy runs out of memory, the archive, a reference to its buffer or the error state is leaked, and a new failure branch can easily forget a release. We want the archive, the sources and the error state to be released however the function is left, with no manual cleanup in the failure branches. The bytes returned and the ScoreProblem messages must stay as they are today.

compressedMusicXml deals with four kinds of libzip state: the buffer source, the archive, the sources of the entries, and a zip_error_t. Of these, only the buffer has an owner, through the Source alias. The rest is raw, and each failure branch has to remember what is live at that point. If the archive cannot be opened, the branch copies the message, finishes the error, frees a source reference and only then throws. If an entry fails, a catch block discards the archive and rethrows. If zip_close fails, a third sequence copies the message, discards and throws.

These sequences are correct as long as nothing throws in the middle of them, but something can. The line that builds `why` constructs a std::string, and a message too long for the string's internal storage needs an allocation. When that allocation throws std::bad_alloc, the releases on the following lines do not run. Memory shortage is also one of the reasons why libzip itself fails, so the two events are not independent.

Take a call in which zip_close returns -1 and copying the text of zip_strerror throws. At that moment the buffer has two references, one held by `buffer` and one held by the archive. Under the present lines, unwinding releases only the first of them. zip_discard is skipped, so the archive stays allocated and the buffer keeps a reference count of 1. With an owner for the archive, the same exception leaves the function, but unwinding discards the archive first and then frees `buffer`, so the count reaches 0.

The ordinary case must not move. For a score text of `<score-partwise/>`, the present code adds mimetype stored, then META-INF/container.xml and the score deflated, closes the archive and returns bytesOf(buffer.get()). The new lines make the same libzip calls with the same arguments in the same order up to zip_close. The only difference on that path is when the error state is finished, which now happens as the function returns, and that has no influence on the archive.

The file already shows the fitting solution: a unique_ptr with a small deleter, as in SourceFreer. I follow that pattern three more times, with one deleter that calls zip_discard, one that calls zip_error_fini and one that calls zip_source_close. The alternative is to keep the branches and reorder them so that each message is copied inside another try block. That would close the present holes, but it would add still more cleanup code to maintain by hand. A wrapper class around the whole archive would also work, but it is more machinery than one function with three entries needs.

The delicate part is handing ownership over, because libzip takes a source only when the call succeeds. In addEntry, the source belongs to us until zip_file_add returns a valid index. I therefore hold it in a Source, pass source.get(), and call release() only after the check for a negative index. If I released too early, a refused source would leak. If I did not release at all, a source that the archive already owns would be freed twice.

The second reference to the buffer follows the same rule. zip_source_keep raises the count, and a Source named archiveReference owns that extra reference straight away. If zip_open_from_source returns null, both holders release one reference each, which is what the explicit zip_source_free does today next to `buffer`. If the open succeeds, archiveReference lets go, because the archive has taken that reference. Nothing between the open and that release can throw on the successful path.

zip_close needs the same care in the other direction. On success it frees the archive, so the holder must give up its pointer immediately afterwards, or zip_discard would run on freed memory. On failure the archive is still open, so the holder keeps it and discards it during unwinding. The argument for cannotPack is built from zip_strerror while the archive is still alive, so the text is copied before the memory behind it goes away. The same reasoning covers zip_error_strerror, since the error state is finished only when the function is left.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the archive goes first, then the buffer, then the error state, and the container and mimeType strings go last. That matters because the entry sources point into these strings. The comment above the function speaks only of zip_close as the end of that dependency, so I extend it to say that the strings are declared before the archive and outlive it when it is discarded too.

bytesOf has a smaller version of the same problem. It opens the buffer, then allocates a string of stat.size bytes, and closes the buffer after the read. If the allocation throws, zip_source_close is skipped. zip_source_free probably closes a source that is still open, so I do not claim a leak here, but the cleanup should not depend on that. A holder created directly after the successful open closes the buffer on each way out. The close then happens after the check for a short read instead of before it, and that check uses only `got` and stat.size.

For callers nothing changes in the interface. annotated_score.cpp calls compressedMusicXml inside readNamed, which turns ScoreProblem into ScoreError with the file name in front. The same failures still throw ScoreProblem with the same wording, because cannotPack receives the same libzip text. A std::bad_alloc still passes through readNamed uncaught, as it does now. I do not want to convert it, since that would be a different decision.

A test can pin the visible behaviour through the public function. It should open the returned bytes, check that mimetype is the first entry and is stored, that the container and the score are deflated, and that the score text comes back unchanged, with an empty score as an extra case. The failure paths are harder to reach without making allocations or libzip calls fail on purpose. A leak checker over such forced failures would be the right tool, looking for a surviving archive, a surviving source and a double free.

@@ -33,6 +33,26 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
+// Ends the reading of a source that zip_source_open has opened; the source itself stays alive.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
+// Gives up an archive that has not been written. A zip_close that succeeds frees the archive
+// itself, so the holder must let go of it then.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Frees what an error state holds, such as the text zip_error_strerror made; the zip_error_t
+// itself is the caller's own variable.
+struct ErrorFinisher {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorHolder = std::unique_ptr<zip_error_t, ErrorFinisher>;
+
 [[noreturn]] void cannotPack(const std::string& why) {
     throw ScoreProblem("the compressed score cannot be made (" + why + ")");
 }
@@ -41,15 +61,14 @@
 // The source reads straight from `contents` (freep 0), so the caller keeps those strings alive
 // until zip_close has written the archive.
 void addEntry(zip_t* archive, const char* name, const std::string& contents, bool store) {
-    zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
+    Source source(zip_source_buffer(archive, contents.data(), contents.size(), 0));
     if (!source)
         cannotPack(zip_strerror(archive));
-    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
-    // A source that zip_file_add refused is still the caller's to free.
-    if (index < 0) {
-        zip_source_free(source);
+    const zip_int64_t index = zip_file_add(archive, name, source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         cannotPack(zip_strerror(archive));
-    }
+    // Only a source that zip_file_add accepted belongs to the archive; a refused one is freed here.
+    source.release();
     const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0)
         cannotPack(zip_strerror(archive));
@@ -64,9 +83,10 @@
         cannotPack(zip_error_strerror(zip_source_error(buffer)));
     if (zip_source_open(buffer) != 0)
         cannotPack(zip_error_strerror(zip_source_error(buffer)));
+    // Closes the buffer on every way out, also when there is no memory for the string.
+    const OpenSource reading(buffer);
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
+    const zip_int64_t got = zip_source_read(reading.get(), bytes.data(), bytes.size());
     // A short read means the bytes in hand are not the whole archive, so they are refused rather
     // than returned.
     if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
@@ -77,46 +97,35 @@
 }  // namespace
 
 // The container and mimetype texts are held as strings here because addEntry's sources point into
-// them until zip_close.
+// them until the archive is closed or discarded. They are declared before the archive, so they
+// outlive it either way.
 std::string compressedMusicXml(const std::string& score) {
     const std::string container = kContainer;
     const std::string mimeType = kMimeType;
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorHolder errorHolder(&error);
     // The buffer starts empty and is filled by the archive as it is written.
     const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!buffer) {
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        cannotPack(why);
-    }
+    if (!buffer)
+        cannotPack(zip_error_strerror(&error));
     // Closing the archive would free its source; the bytes are read from it afterwards.
     zip_source_keep(buffer.get());
+    Source archiveReference(buffer.get());
     // ZIP_TRUNCATE starts an empty archive in the buffer.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        zip_source_free(buffer.get());  // the reference the archive would have taken
-        cannotPack(why);
-    }
-    zip_error_fini(&error);
-    try {
-        // The mimetype entry goes in first, stored, as a reader expects; the other two are
-        // deflated.
-        addEntry(archive, "mimetype", mimeType, true);
-        addEntry(archive, "META-INF/container.xml", container, false);
-        addEntry(archive, kScoreEntry, score, false);
-    } catch (...) {
-        zip_discard(archive);
-        throw;
-    }
-    // zip_close writes everything into the buffer; when it fails the archive is still open and
-    // must be discarded.
-    if (zip_close(archive) != 0) {
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        cannotPack(why);
-    }
+    Archive archive(zip_open_from_source(archiveReference.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        cannotPack(zip_error_strerror(&error));
+    // The open archive has taken the second reference.
+    archiveReference.release();
+    // The mimetype entry goes in first, stored, as a reader expects; the other two are deflated.
+    addEntry(archive.get(), "mimetype", mimeType, true);
+    addEntry(archive.get(), "META-INF/container.xml", container, false);
+    addEntry(archive.get(), kScoreEntry, score, false);
+    // zip_close writes everything into the buffer and frees the archive; when it fails the archive
+    // is still open, and its holder discards it.
+    if (zip_close(archive.get()) != 0)
+        cannotPack(zip_strerror(archive.get()));
+    archive.release();
     return bytesOf(buffer.get());
 }
